The run tests leave two refusals to ask or act unchecked. When the user answers No to the converter test, no run should start, and the samples already in the waveform store should stay as they are. When a combined run is stopped by a caller that does not want a question, it should end without one. Please cover both cases, because a regression in either loses data or leaves a run going.

Both gaps concern the question that guards a run. `daq::ADTest` begins its repeated histogram run only after a Yes, and `daq::StopRun` takes an `ask` argument which, when false, ends a combined run without a confirmation. The program relies on the second form where nobody is there to answer, such as a macro or a run's own failure path. The combined-run test is named for asking before stopping, so it is about the confirming path, and the unasked one needs a case of its own.

For the converter test I want the refusal to be visible in the data as well as in the flags. I put a 16-sample record of 7.0 into the store, make No the default answer and call `daq::ADTest`. Afterwards `QW` and `DoADTest` must be 0, `HGW.Length` must still be 16 and the samples must still be 7.0. If the answer were ignored, the store would be set up for a histogram, and the length and sample checks would fail even if the flags had been cleared again. Using the default answer instead of one queued reply means that a second question would also get a No.

The unasked stop needs a combined run that is already going. The present test builds one inline: channels 0 and 1, `WLength` 64, `WRepeat`, `Combi` and `MStore` set to 1, `MLength` 8 and `MPeriod` 1.0. Copying those assignments would let the two setups drift apart, so I move them into `StartCombinedRun`, which both tests call. Restarting the run at the end of the present test would avoid the helper, but the new case would then depend on everything that test did before. With a fresh `Sim`, a failure points at the stop itself. The present test keeps its settings and its `ASSERT_EQ(p.QW, 1)` directly after the start.

The choice of default answer matters here. `ScriptedUi` falls back to Yes when its queue is empty, so with that default a wrongly asked question would be confirmed silently, `QW` would still drop to 0 and the test would pass. I therefore set the default to No once the run has started. `StopRun(p, false)` must then bring `QW` from 1 to 0, while a stop that asked would probably leave it at 1. I also clear the log before stopping and check that no entry of kind "question" follows, which catches a stop that asks and then ignores the reply.

I look only at questions and do not require an empty log, because a plain notice on stopping would not break the promise made by `ask`. I also leave out `DoQW` and the measurement flags, since the point of this case is the missing question and the end of the waveform run. The cases use only functions and state that the run headers and the test support already declare, so no include has to change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(std::accumulate(s.W(0), s.W(0) + 4096, 0.0), 8192.0);
   daq::StopRun(s.p());
   EXPECT_EQ(s.runs().DoADTest, 0);
+}
+
+TEST(WaveformRun, AdTestDeclinedLeavesTheStoreAlone) {
+  Sim s;
+  s.Select({0});
+  s.p().ADBits = 12;
+  s.p().HGW.Length = 16;
+  std::fill(s.p().Waveform.get(), s.p().Waveform.get() + 16, 7.0f);
+  s.ui.SetDefaultAnswer(platform::Answer::No);
+  daq::ADTest(s.p());
+  EXPECT_EQ(std::tuple(s.p().QW, s.runs().DoADTest), std::tuple(0, 0));
+  ASSERT_EQ(s.p().HGW.Length, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.W(0)[i], 7.0f) << i;
 }
 
 TEST(WaveformStart, RefusalsAndTheirMessages) {
@@ -125,17 +138,33 @@
   EXPECT_EQ(s.Shown(1421), 1);
 }
 
-TEST(WaveformStart, CombinedRunFeedsRmsPointsAndAsksBeforeStopping) {
-  Sim s;
+// Starts a combined run of two channels that stores a point every second.
+void StartCombinedRun(Sim& s) {
   s.Select({0, 1});
-  state::Program& p = s.p();
-  store::A_s& ref = p.RefA();
+  store::A_s& ref = s.p().RefA();
   ref.WLength = 64;
   ref.WRepeat = ref.Combi = ref.MStore = 1;
   ref.WToMCode = 0;
   ref.MLength = 8;
   ref.MPeriod = 1.0f;
-  daq::StartWaveformRun(p);
+  daq::StartWaveformRun(s.p());
+}
+
+TEST(WaveformStart, CombinedRunStopsWithoutAQuestionWhenToldNotToAsk) {
+  Sim s;
+  StartCombinedRun(s);
+  ASSERT_EQ(s.p().QW, 1);
+  s.ui.ClearLog();
+  s.ui.SetDefaultAnswer(platform::Answer::No);  // a question would keep the run going
+  daq::StopRun(s.p(), false);
+  EXPECT_EQ(s.p().QW, 0);
+  for (const auto& shown : s.ui.Log()) EXPECT_NE(shown.kind, "question") << shown.text;
+}
+
+TEST(WaveformStart, CombinedRunFeedsRmsPointsAndAsksBeforeStopping) {
+  Sim s;
+  state::Program& p = s.p();
+  StartCombinedRun(s);
   ASSERT_EQ(p.QW, 1);
   EXPECT_EQ(std::tuple(p.HGB.Length, p.Bindx), std::tuple(8, -1));
   ASSERT_EQ(daq::GoQM(p, false, true), 1);  // the first point is due at once
